When a label's text does not fit its widget, the part outside is cut off and the operator has no way to read it. Resting the mouse on such a label should show the whole text as a tool tip, taken literally, so markup characters appear as typed. A label whose text fits, or that loses only blank lines, should behave as it does today, and a tool tip set on the label itself should still win. When the text changes, a tip that shows the old text must go away, since it would pass for the current value.

StaticText wraps at blanks and clips to the inside of its edge, and a word wider than the widget stands on a line of its own and is cut off where it is drawn. In layOut, the loop over the wrapped lines stops at the first line whose top lies below area.bottom(), and the remaining lines are dropped without a trace. The Layout keeps the positions and texts of what is drawn, but nothing in it records that something was lost. That is the gap: the widget knows the whole text, while the person at the panel sees a part of it and gets no hint of the rest.

A tool tip suits this best, because it leaves the drawing alone. Ending a cut line with an ellipsis would tell the reader that text is missing without showing it, and it would change the pixels of every affected label. Shrinking the font or growing the widget would disturb panels whose sizes are set by their design. The tip costs nothing until somebody rests the mouse on a label.

The obvious route is to call setToolTip from showText, but I don't want it. Labels are updated at run time through runOnGui, and a readout may change several times a second. Deciding at each change whether the text is cut off would force a layout there, although showText now only resets layout_ and leaves the layout for later. It would also overwrite a tool tip that somebody set on the label. So the question should be asked only when Qt sends a QEvent::ToolTip.

Overriding event() would need a new declaration in the class, and the class interface can stay as it is. A small QObject in the anonymous namespace, CutOffTip, can be installed as an event filter on the widget instead. It is a child of the widget, so it is deleted with it. It passes on every event that is not a tool tip request, which makes its cost for ordinary events one comparison of the event type.

Layout is private to StaticText, so the filter cannot look at it directly. The constructor therefore hands it a lambda that lays the text out if layout_ is null and returns the new cutOff flag. The null case matters, because a tool tip can fall due between a new text and the paint that follows it. The layout made there uses contentsRect() and is kept in layout_, so it is probably the very one that the next paint uses.

The flag itself belongs in layOut, where the widths and heights are already at hand. A line counts as cut when its advance exceeds area.width(), or when its top plus metrics.height() passes area.bottom() + 1, which is the first row outside. The single-line branch has already checked the width, so there only the height can make the flag true. I use the full line height rather than the baseline. A label that is a pixel too low may then show a tip although hardly anything is missing, but the opposite error would hide lost text.

Blank lines need care. A text that ends in a line feed probably yields an empty last line, and losing that line loses nothing anyone could see, so a line that is empty after trimmed() never sets the flag. This also means that the loop can no longer stop at the first line below the area, because a blank line there may be followed by one with words. It goes on until cutOff is true, and it still stores only lines whose top is at or above area.bottom(). The stored lines and their positions are therefore the same as now.

Take an area 80 pixels wide and 30 high with its top at 0, a line height of 16 and an ascent of 12, and a text that wraps into three lines. Today the lines at 0 and 16 are stored with baselines at 12 and 28, the third has its top at 32, which is greater than area.bottom() at 29, and the loop breaks. Hovering reveals nothing. With the flag, the second line already counts as cut, because 16 + 16 is 32 and exceeds 30. The same two lines are stored, the third ends the loop, and hovering shows all three lines' worth of text.

Now take "Ready" followed by a line feed in an area 80 wide and 16 high, with "Ready" 40 pixels wide. The line feed keeps it out of the single-line branch. "Ready" fits exactly, since 0 + 16 equals area.bottom() + 1. If an empty line follows at 16, today's loop breaks there, while the new one sees a blank line, leaves cutOff false and stores nothing for it. No tip appears, which is right.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so a label containing an angle bracket could come out mangled. Qt::convertFromPlainText escapes such characters, and with Qt::WhiteSpaceNormal it also lets a long text wrap in the tip. The price is that runs of several blanks collapse to one there, which I accept. If the label has its own toolTip(), the filter steps aside and Qt handles the request as before. One visible change remains: where a parent widget's tool tip would have appeared over a label without its own, a label that is cut off now shows its text instead.

A tip that is open while the value changes would go on showing the old value. In showText, after the check for an equal text, I compare the visible tip with the one for the old text_ and hide it if they match. Following the value in place would mean placing the tip again and checking the fit at every update, so hiding is the simpler and safer choice. The conversion runs only while some tool tip is visible, so ordinary updates pay for a visibility check alone.

Tests should send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). The cases worth pinning down are a word wider than the label, more lines than the height holds, a text that fits, a trailing line feed, a blank line followed by words below the area, and a text with an angle bracket and an ampersand. Two more should check that a tool tip set on the label is kept and that a new text dismisses the open tip. The last one has to allow for a short delay, since QToolTip probably hides on a timer.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shaped_line.h"
@@ -32,6 +37,34 @@
   return nullptr;
 }
 
+// The tool tip that shows `text` as it is: QToolTip would take a text that
+// looks like markup for rich text. A long text wraps in the tip.
+QString tipOf(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole of a static text as a tool tip where part of it is cut
+// off. Whether it is gets asked when a tool tip is due, not at each new
+// text. A tool tip set on the widget itself goes first.
+class CutOffTip final : public QObject {
+ public:
+  // The widget owns the filter.
+  CutOffTip(StaticText* widget, std::function<bool()> cutOff) : QObject(widget), cutOff_(std::move(cutOff)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<StaticText*>(watched);
+    if (!widget->toolTip().isEmpty() || !cutOff_()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(widget->text()), widget);
+    return true;
+  }
+
+ private:
+  const std::function<bool()> cutOff_;
+};
+
 // Control characters and the line and paragraph separators: a layout
 // would break lines at some of them.
 bool breaksLines(QChar c) {
@@ -48,6 +81,7 @@
   std::shared_ptr<const ShapedLine> single;  // the text on one line, shaped
   QPointF singleAt;                          // where its layout is drawn from
   std::vector<Line> lines;                   // otherwise, the wrapped lines
+  bool cutOff = false;                       // part of the text lies outside the area
 };
 
 StaticText::StaticText(QWidget* parent, TextAlign align, bool autoSize)
@@ -56,6 +90,11 @@
   // The paint fills its own background: Qt neither fills it first through
   // the style's background machinery nor paints what lies beneath.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A tool tip may be due before the paint that lays a new text out.
+  new CutOffTip(this, [this] {
+    if (!layout_) layout_ = layOut(contentsRect());
+    return layout_->cutOff;
+  });
 }
 
 StaticText::~StaticText() = default;
@@ -66,6 +105,8 @@
 
 void StaticText::showText(const QString& text) {
   if (text == text_) return;
+  // A tool tip left with the old text would pass for the current value.
+  if (QToolTip::isVisible() && QToolTip::text() == tipOf(text_)) QToolTip::hideText();
   text_ = text;
   layout_.reset();
   if (autoSize_) {
@@ -133,20 +174,34 @@
   auto layout = std::make_unique<Layout>();
   const QFontMetrics metrics(font());
   if (text_.isEmpty()) return layout;
+  // Whether a line with its top edge at `top` loses something to the edges
+  // of the area; a blank line has nothing to lose.
+  const auto isCut = [&](const QString& line, int width, int top) {
+    const bool outside = width > area.width() || top + metrics.height() > area.bottom() + 1;
+    return outside && !line.trimmed().isEmpty();
+  };
   if (std::none_of(text_.begin(), text_.end(), breaksLines)) {
     std::shared_ptr<const ShapedLine> single = shapedLine(text_, font());
     if (single->width <= area.width()) {
       // The layout puts the baseline at its own ascent; drawText at the
       // ascent in whole pixels.
       layout->singleAt = QPointF(lineLeft(area, single->width), area.top() + metrics.ascent() - single->ascent);
+      layout->cutOff = isCut(text_, single->width, area.top());
       layout->single = std::move(single);
       return layout;
     }
   }
   int y = area.top();
   for (const QString& line : wrapAtBlanks(text_, metrics, area.width())) {
-    if (y > area.bottom()) break;
-    layout->lines.push_back({QPoint(lineLeft(area, metrics.horizontalAdvance(line)), y + metrics.ascent()), line});
+    const int width = metrics.horizontalAdvance(line);
+    if (isCut(line, width, y)) layout->cutOff = true;
+    // Below the area no line is kept; the search goes on past blank lines
+    // only until one with something to show turns up.
+    if (y <= area.bottom()) {
+      layout->lines.push_back({QPoint(lineLeft(area, width), y + metrics.ascent()), line});
+    } else if (layout->cutOff) {
+      break;
+    }
     y += metrics.height();
   }
   return layout;
